The layer-name tests give names to unused layers but never replace or clear a name that is already set. A stale name could keep resolving, or a built-in name could stay lost after a restart, and the tests would still pass. Please cover renaming a layer and clearing one, for both game-chosen and built-in names. The old name should no longer resolve or add to a mask. Also check that a name refused for an out-of-range layer leaves the names alone, and that altered built-in names return when the runtime restarts.

The name table has three ways to read it: `NameToLayer`, `LayerToName` and `GetMask`. The loop over the built-in cases compares only the first two. The test that logs "outside 0..31" stops at the log count, and the restart test looks up only "Walls" once the runtime is back. These checks show that a name can be added and that it disappears with the runtime. They do not show what happens when a name that is already in the table is replaced or removed.

This matters because the header of `LayerMask` makes promises about exactly those cases. It says that `SetLayerName` with an empty name clears the layer, that out-of-range layers are logged and ignored, and that a reset goes back to the built-in names. An implementation could keep a separate lookup from name to number and forget to drop the old entry on a rename. It would then still answer 8 for a name that layer 8 no longer carries, and a mask built from that name would silently select the wrong layer.

Take "Water" as a first example. Under the present loop it gives two comparisons: `NameToLayer("Water")` is 4 and `LayerToName(4)` is "Water". I want a third one beside them, that the mask of "Water" alone is 1 shifted left by 4, which is 16. For the second example, layer 8 is named "Walls" and then "Fences". "Fences" must give 8, "Fences" and a mask of 256, while "Walls" must give -1 and a mask of 0 with one warning that mentions it.

These groups of expectations recur in each case, so I put them into two static helpers on `LayerMaskTest`. `ExpectNamed` checks that name, number and single-layer mask agree, and `ExpectUnknown` checks that a name resolves nowhere. The alternative is to repeat three or four assertions after every `SetLayerName` call, but then it is easy to forget one of the lookups in one place, which is the kind of gap I am closing. The built-in loop can use `ExpectNamed` too, and it keeps both of its comparisons with the name and the number in the failure messages.

The helpers take `const char*`, so `GetMask({name})` goes through the same initializer-list call that string literals already use. `ExpectUnknown` opens its own `LogCapture`, so its warning count starts from zero whatever the surrounding test has logged. For the expected mask I shift an unsigned 1 and cast the result to `int`. That makes the value for layer 31 explicit: it is the sign bit, so the mask is negative, and it is worth testing because 31 is the highest layer.

The rename test covers a game-chosen name and a built-in one. Layer 4 becomes "Lava", and the freed name "Water" goes to layer 31, so a lookup that remembers the old home of "Water" returns 4 and fails. The clearing test empties layer 8 while layer 9 stays "Players", which shows that clearing one layer leaves its neighbour named. It then clears layer 4 and names it "Water" again, so a cleared layer is also shown to be usable afterwards. I pass `std::string()` to clear and check `empty()` on the way back, which states the intent directly.

For the out-of-range call the existing check asserts only that one error is logged. Layer 40 is a useful number here, because 40 modulo 32 is 8, so code that wraps the index would overwrite "Walls". After the error count I therefore check that "Bad" is unknown and that "Walls" still belongs to layer 8. This pins down the "ignored" half of the promise as well as the "logged" half.

The restart test is the right place for altered built-ins, because it already shuts the runtime down after changing only names. Before that first shutdown I rename layer 4 to "Lava" and clear layer 5. After the restart, "Water" must be 4 again, "UI" must be 5 again and "Lava" must be unknown. A reset that only erased game names would pass today and fail here. The comment there says the restart changes nothing but a name, so it has to speak of names in the plural. Its argument still holds, since no other physics setting is touched before that shutdown.

I considered calling `ResetNames` directly, which the header declares, but the restart path is the stronger check because it also proves that the shutdown hook runs. Each new expectation follows from the comments in `LayerMask.h` or from the warning check that is already used for "Nowhere", so nothing in the engine should need to change. The names altered in these tests do not leak into others, because `TearDown` in the fixture shuts the runtime down after each test.

@@ -14,7 +14,22 @@
 namespace PhysicsTesting {
 namespace {
 
-class LayerMaskTest : public PhysicsTest {};
+class LayerMaskTest : public PhysicsTest {
+ protected:
+  // The name, the number and the mask of that one layer all agree.
+  static void ExpectNamed(const char* name, int layer) {
+    EXPECT_EQ(LayerMask::NameToLayer(name), layer) << name;
+    EXPECT_EQ(LayerMask::LayerToName(layer), name) << layer;
+    EXPECT_EQ(LayerMask::GetMask({name}), static_cast<int>(1u << layer)) << name;
+  }
+  // No layer has the name, so a mask built from it is empty and logs one warning.
+  static void ExpectUnknown(const char* name) {
+    LogCapture log;
+    EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
+    EXPECT_EQ(LayerMask::GetMask({name}), 0) << name;
+    EXPECT_EQ(log.Count(LogType::Warning, name), 1) << name;
+  }
+};
 
 TEST_F(LayerMaskTest, BuiltInNamesResolveBothWays) {
   struct Case {
@@ -23,8 +38,7 @@
   };
   const Case cases[] = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
   for (const Case& c : cases) {
-    EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
-    EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name) << c.layer;
+    ExpectNamed(c.name, c.layer);
   }
   EXPECT_EQ(LayerMask::NameToLayer("Walls"), -1);
   EXPECT_EQ(LayerMask::NameToLayer(""), -1);
@@ -47,15 +61,23 @@
   EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"Players"}), 1 << 9);
   LayerMask::SetLayerName(40, "Bad");
   EXPECT_EQ(log.Count(LogType::Error, "outside 0..31"), 1);
+  // The refused name is not stored, and 40 does not wrap round to layer 8.
+  ExpectUnknown("Bad");
+  ExpectNamed("Walls", 8);
 }
 
 TEST_F(LayerMaskTest, NamesAndMatrixResetWithTheRuntime) {
   LayerMask::SetLayerName(8, "Walls");
-  // This first restart changes nothing but a name, so the reset can't depend on other physics
+  LayerMask::SetLayerName(4, "Lava");
+  LayerMask::SetLayerName(5, std::string());
+  // This first restart changes nothing but names, so the reset can't depend on other physics
   // settings having been touched.
   Runtime::Shutdown();
   PhysicsTest::SetUp();
   EXPECT_EQ(LayerMask::NameToLayer("Walls"), -1) << "names alone reset too";
+  ExpectUnknown("Lava");
+  ExpectNamed("Water", 4);
+  ExpectNamed("UI", 5);
   LayerMask::SetLayerName(8, "Walls");
   Physics::IgnoreLayerCollision(8, 9);
   Physics::set_queriesHitTriggers(false);
@@ -64,6 +86,33 @@
   EXPECT_EQ(LayerMask::NameToLayer("Walls"), -1);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
   EXPECT_TRUE(Physics::queriesHitTriggers());
+}
+
+TEST_F(LayerMaskTest, RenamedLayerDropsItsOldName) {
+  LayerMask::SetLayerName(8, "Walls");
+  LayerMask::SetLayerName(8, "Fences");
+  ExpectNamed("Fences", 8);
+  ExpectUnknown("Walls");
+  // A built-in name is replaced the same way, and the freed name may go to the highest layer.
+  LayerMask::SetLayerName(4, "Lava");
+  LayerMask::SetLayerName(31, "Water");
+  ExpectNamed("Lava", 4);
+  ExpectNamed("Water", 31);
+}
+
+TEST_F(LayerMaskTest, ClearedLayerHasNoNameUntilNamedAgain) {
+  LayerMask::SetLayerName(8, "Walls");
+  LayerMask::SetLayerName(9, "Players");
+  LayerMask::SetLayerName(8, std::string());
+  EXPECT_TRUE(LayerMask::LayerToName(8).empty());
+  ExpectUnknown("Walls");
+  ExpectNamed("Players", 9);
+  // Built-in names can be cleared too, and given back.
+  LayerMask::SetLayerName(4, std::string());
+  EXPECT_TRUE(LayerMask::LayerToName(4).empty());
+  ExpectUnknown("Water");
+  LayerMask::SetLayerName(4, "Water");
+  ExpectNamed("Water", 4);
 }
 
 TEST_F(LayerMaskTest, CollisionMatrixIsSymmetric) {
